When the loaded VX library lacks the message-property calls VXSETMP and VXINQMP, calling either one leaves the completion code and reason as they were, so a caller can mistake it for success. Make both report failure, with a reason saying the function is not supported.

`setmpNotLoaded` and `inqmpNotLoaded` stand in for message-property calls that a loaded library lacks. Both take the full parameter list but leave every parameter unnamed, and both only call `functionNotLoaded`, which issues one level 2 trace. Nothing is written through the last two `PVXLONG` parameters, the completion code and the reason. The caller therefore reads back whatever it put there before the call, and only the trace shows that no property was set or inquired.

The substitutes are the right place to fix this, because they have the signature of the real calls and a caller already has to check the codes of those. Asking callers to test the recorded binding mode first (`svxi.h` has `SVXI_VX_LOADED_NO_MP` for this case) would leave the result wrong wherever the test is forgotten. For the reason I choose `VXRC_FUNCTION_NOT_SUPPORTED`, 2497 in `vxc.h`. `VXRC_PROPERTY_NOT_AVAILABLE`, 2471, would suggest that the call ran and the message has no such property, which is a different answer. Setting both codes in `functionNotLoaded` keeps the two substitutes in step.

Take a caller that sets its completion code to `VXCC_OK` and its reason to `VXRC_NONE`, then calls the VXSETMP substitute. Today it gets 0 and 0 back, which looks like success. With the change it gets 2 and 2497. A caller of the VXINQMP substitute that starts with `VXCC_UNKNOWN` gets -1 back today, and also gets 2 and 2497 afterwards.

The trace text and level stay the same, and the comment above the substitutes has to change because it says they set no codes. The VXINQMP substitute still leaves its other output parameters untouched, so a caller must look at the completion code before using the type or data length. Any caller that ignores the recorded mode and relies on unchanged codes would now see a failure, so the interceptor's uses of the two calls still have to be checked. A test should bind against a library without the two names, preset the codes to 0, and expect 2 and 2497 from each call.

@@ -47,23 +47,26 @@
     return s.substr(0, kLoaderTextMax);
 }
 
-void functionNotLoaded()
+// Traces the call and fails it, as the queue manager would fail a call it does not support.
+void functionNotLoaded(PVXLONG pCompCode, PVXLONG pReason)
 {
     TRACE_INIT(2, "An attempt to call VX API that is not available in the installed version of VX.\n");
+    *pCompCode = VXCC_FAILED;
+    *pReason = VXRC_FUNCTION_NOT_SUPPORTED;
 }
 
 // Substitutes for the message-property calls a loaded library lacks; they
-// set no completion code or reason.
-void setmpNotLoaded(VXHCONN, VXHMSG, PVXSMPO, PVXCHARV, PVXPD, VXLONG, VXLONG, VXPTR, PVXLONG,
-                    PVXLONG)
+// fail with VXRC_FUNCTION_NOT_SUPPORTED and set no other output.
+void setmpNotLoaded(VXHCONN, VXHMSG, PVXSMPO, PVXCHARV, PVXPD, VXLONG, VXLONG, VXPTR,
+                    PVXLONG pCompCode, PVXLONG pReason)
 {
-    functionNotLoaded();
+    functionNotLoaded(pCompCode, pReason);
 }
 
 void inqmpNotLoaded(VXHCONN, VXHMSG, PVXIMPO, PVXCHARV, PVXPD, PVXLONG, VXLONG, VXPTR, PVXLONG,
-                    PVXLONG, PVXLONG)
+                    PVXLONG pCompCode, PVXLONG pReason)
 {
-    functionNotLoaded();
+    functionNotLoaded(pCompCode, pReason);
 }
 
 void bindFromIep(const VXIEP *iep)
